Rework how the decoration panel keeps its tabbed pages. A page's caption and the name of its placeholder sit in two parallel arrays, and tabs are built both in the constructor and in setPage, so the two have to be kept in step by hand. Replacing the page on show also makes another page current for a moment, which can show it and start work nobody asked for. Describe each page in one place, let tabbed pages enter the panel the same way, and have a replacement go straight from the old page to the new one. Captions, object names, order, selection and signals stay as they are.

The panel knows its pages by number, but what it knows is spread out. kCaptions holds the tab texts and kPlaceholderNames holds the object names, and the only link between them is the position in each array. Both are sized with kPageCount, so an entry too many fails to compile, while an entry too few just leaves a null pointer at the end. The constructor and setPage then each build a tab from those arrays with their own call, addTab in one and insertTab in the other.

The behavioural problem is in setPage. It remembers the current index, removes the tab at index, deletes the old widget, inserts the new one and finally restores the remembered index. When the replaced page is the current one, removeTab leaves the QTabWidget without its current page, so Qt chooses another. The signal blocker keeps currentChanged from leaving pages_, but it does not stop the control from really switching. If the panel is visible, that other page gets shown and then hidden again, and anything it does on being shown, such as filling a gallery, runs for nothing. The main window fills pages 1 to 5 through setPage, probably while it is being built and before this matters, but the method is public and makes no such restriction.

The cure is to change the order of the swap. The new page goes in directly behind the old one, the selection moves across if the old page was current, and only then does the old tab leave. At no point does Qt have to pick a replacement. I considered disabling updates on pages_ during the swap, but that only suppresses painting, and the other page would still receive its show and hide events. Using setTabVisible does not help either, because hiding the current tab also moves the selection on, as the comment in the constructor says.

Take page 2, "Masky", as both the current page and the one being replaced. Today current is 2, the tab is removed, another page becomes current, the new page is inserted at 2 and the selection returns to 2. With the new order the page is inserted at 3, the selection goes from 2 to 3, and removing tab 2 shifts the new page and the selection back to 2. Both end at index 2, but the new order touches just the two pages concerned.

If the frame templates are current and page 2 is replaced, the current index is 0, the insertion happens at 3, no selection is moved, and the removal at 2 leaves 0 alone. If page 4 is current, the insertion raises the index to 5 and the removal brings it back to 4. So the remembered index and the final setCurrentIndex are no longer needed, since QTabWidget follows its current page through insertions and removals before it. Page 5 works as well, because position 6 is simply the end of the control.

One helper, putPage, can serve the constructor too. While the control is being filled, widget(index) returns null for a slot that does not exist yet, and the helper then just inserts at index, which appends. The captions and placeholder names move into one table of PageSlot entries, with a static_assert that its length equals kPageCount, so a forgotten entry becomes a compile error. Entry 0 keeps an empty caption because pageCaption must still return "" for the frame templates. The blocker stays in setPage, since the helper may change the current index and a replacement must not be announced through pageChanged.

A test should show the panel with page 2 current, put a widget that counts its show events in slot 3, and then replace page 2. The count should stay at zero, currentPage should still be 2, page(2) should be the new widget, and pageChanged should not fire. Replacing page 2 while page 0 or page 4 is current should leave that page current, and the tab texts should still match pageCaption for indices 1 to 5.

@@ -11,14 +11,39 @@
 namespace vx::ui {
 
 namespace {
-const char* const kCaptions[DecorationPanel::kPageCount] = {"", "Rámečky", "Masky", "Ohraničení", "Klip art", "Titulky"};
-// Names of the stand-in pages until the real ones are put in.
-const char* const kPlaceholderNames[DecorationPanel::kPageCount] = {
-    "", "FrameGeneratorPlaceholder", "MasksPlaceholder", "BordersPlaceholder", "ClipArtPlaceholder", "CaptionsPlaceholder"};
+/// One page of the control: the caption of its tab and the object name of the placeholder that
+/// holds its position until the real page is put in.
+struct PageSlot {
+    const char* caption;
+    const char* placeholderName;
+};
+
+constexpr PageSlot kSlots[] = {
+    {"", ""},  // the frame templates: no tab and no placeholder
+    {"Rámečky", "FrameGeneratorPlaceholder"},
+    {"Masky", "MasksPlaceholder"},
+    {"Ohraničení", "BordersPlaceholder"},
+    {"Klip art", "ClipArtPlaceholder"},
+    {"Titulky", "CaptionsPlaceholder"},
+};
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == DecorationPanel::kPageCount, "one slot for each page");
+
+/// Makes `page` the page of slot `index`: appended while the control is being filled, later in
+/// place of the page there, which is deleted. The new page goes in behind the old one and takes
+/// over the selection before the old one leaves, so that no other page is shown in between.
+void putPage(QTabWidget* tabs, int index, QWidget* page) {
+    QWidget* old = tabs->widget(index);  // null while the control is being filled
+    const int position = old ? index + 1 : index;
+    tabs->insertTab(position, page, u8(kSlots[index].caption));
+    if (!old) return;
+    if (tabs->currentIndex() == index) tabs->setCurrentIndex(position);
+    tabs->removeTab(index);
+    delete old;
+}
 }  // namespace
 
 const char* DecorationPanel::pageCaption(int index) {
-    return index >= 0 && index < kPageCount ? kCaptions[index] : "";
+    return index >= 0 && index < kPageCount ? kSlots[index].caption : "";
 }
 
 DecorationPanel::DecorationPanel(TemplateComposer* composer, QWidget* parent) : QWidget(parent) {
@@ -28,7 +53,7 @@
     pages_ = named(new QTabWidget(this), "GoldTabs");
     frameTemplates_ = new FrameTemplatesPage(composer, pages_);
     pages_->addTab(frameTemplates_, QString());
-    for (int i = 1; i < kPageCount; ++i) pages_->addTab(named(new QWidget(pages_), kPlaceholderNames[i]), u8(kCaptions[i]));
+    for (int i = 1; i < kPageCount; ++i) putPage(pages_, i, named(new QWidget(pages_), kSlots[i].placeholderName));
     // The frame templates have no tab. Hiding the current tab moves the selection on, so the
     // first page is chosen again afterwards: a hidden tab can still be the current one, and then
     // no tab is marked.
@@ -53,12 +78,7 @@
 void DecorationPanel::setPage(int index, QWidget* page) {
     if (index < 1 || index >= kPageCount || !page) return;
     const QSignalBlocker block(pages_);
-    const int current = pages_->currentIndex();
-    QWidget* old = pages_->widget(index);
-    pages_->removeTab(index);
-    delete old;
-    pages_->insertTab(index, page, u8(kCaptions[index]));
-    pages_->setCurrentIndex(current);
+    putPage(pages_, index, page);
 }
 
 QWidget* DecorationPanel::page(int index) const { return pages_->widget(index); }
